The order of the values in the "DSP" archive is spelled out twice in the dispersion file code, once for writing and once for reading, and only a comment asks that the two agree. The element and attribute names of the ".disp-xml" file are repeated in the same way. If one side drifts, a file is still written and read without any error, but with wrong or missing values. Please have writer and reader work from one shared statement of each layout. Files already saved, the bytes and XML text written, and the results callers get must stay as they are.

WriteDspFile stores 33 doubles and two 32-bit integers after the three-byte tag, with no names and no lengths. ReadDspFile has to take them back in exactly that order. Both functions spell the order out by hand, and the comment above the writer admits the risk: a change there needs the same change in the reader. Nothing but that sentence keeps the two in step.

The danger is that a mismatch is silent. Almost every value in the archive is a double, so exchanging two neighbours on one side changes neither the length of the file nor the type of any read. Once the tag is accepted, the reader only fails when the data ends too early, which is the case its catch block turns into kDspTruncated. A wrong order with the right length passes as success.

Take a model with omega_c = 1.2e15, lambda_min = 1.2e-6 and lambda_max = 1.7e-6. Today these go out at byte offsets 123, 131 and 139 and come back correctly. Suppose somebody reorders the writer's line to lambda_min, omega_c, lambda_max and overlooks the reader. The file still has 275 bytes, but the model that comes back has a centre frequency of 1.2e-6 and a lower wavelength limit of 1.2e15, and no exception is thrown.

The XML side has the same weakness in another form. The strings "lumivo", "dispersion", "type", "use", "Taylor", "beta_coefficients", "beta" and "derivative" each stand in both the writer and the reader. If only the writer's "beta_coefficients" were renamed, the reader's coefficients pointer would be null, its loop would not run, and no coefficient would be taken from the file. Since a missing coefficients element has no error code of its own, this would not look like a failure.

For the archive I want one function template, ForEachDspField, that walks the stored members in file order and hands each one to a visitor. The writer passes a visitor that stores, and the reader passes one that loads. Making the model type a template parameter lets the same list serve the const object in WriteDspFile and the mutable copy called read in ReadDspFile, without a const_cast and without a second list.

A table of member pointers would be the other obvious form. It fits badly here, because the list mixes doubles, ints, two arrays of different lengths and a repeated last element, so the table would need several entry kinds and a switch. A single function that branches on IsStoring would also work, but the writer's object is const and the reader's is not. Plain statements in a template stay readable and keep the order visible from top to bottom.

The visitors are two small structs with an overload for double and one for int. The loading overloads take references, so a member of another type, such as a bool or a float, does not bind and the code does not compile. That is a useful guard when the list grows. The storing int overload calls WriteInt32, so the stored width stays at 32 bits, which is what the present static_cast ensures and what ReadInt32 expects.

The last reserved value needs care. The present writer stores it once in the loop and then twice more, and the reader reads both copies into reserved_values.back(), so the last copy wins. Two extra visits of the last element at the end of the walk reproduce both halves of that. If a file holds 1.0, 2.0 and 3.0 in those three places, the present reader ends with 3.0, and the shared walk also ends with 3.0.

The byte arithmetic still adds up: 15 coefficients, three range values, the two geometry values, one reserved value, ten reserved values and two copies make 33 doubles, or 264 bytes. The two integers add 8 and the tag adds 3, which gives 275. I move that count to the walk, because that is where somebody who adds a field will be working. The tag stays outside the walk, since the reader answers a wrong tag with its own result and message.

Error handling does not need to move. An exception from a visitor leaves the template and reaches the same try block as before. The storing calls still run before archive.Flush(), and the loading calls still fill only the separate object read, so a short file gives kDspTruncated as it does now. The header promises that the model is unchanged in that case, and the walk does not touch this.

For the XML file I share the names as constants and leave the two traversals separate. Building a tree and tolerantly searching one are different jobs: the reader skips beta elements without a text or a usable derivative, while the writer has no such cases. A visitor over both would hide that difference. The strings are what can drift apart, so they are what should stand in one place. For the same reason the reader compares use with BoolText(true), the very text the writer produces.

The writer also opens its three dispersion blocks with the same three statements each. One helper, AppendDispersion, can create the element and set type and then use, in the present attribute order. The Sellmeier and PCF kinds are passed as literals, because the reader only compares against the Taylor kind. AppendNumber can return its element, so that the beta loop uses it too and "%.17g" is written once. The derivative attribute is then set after the text rather than before it, which does not affect the output, because attributes are printed in the start tag. A coefficient of 0.5 for order 2 still gives a beta element with derivative="2" and the text 0.5.

One consequence matters for testing. With a single list, a round trip through WriteDspFile and ReadDspFile succeeds even if somebody reorders that list, although every archive saved earlier would then be misread. The layout comment should therefore say that the order is fixed by existing files. A test should pin bytes: distinct values in every member, a length of 275, type as a 32-bit integer at offset 147, reserved_flag at offset 175, and the last reserved value at offsets 251, 259 and 267.

On the XML side, a test should compare the written text, or at least the names and attribute order, with a fixed expectation, and read a hand-written file with the Taylor block first. CTaylorDispersionSetup calls all four functions and passes an array to ReadDispXml to learn which orders the file gave. The signatures and result codes stay the same, so that caller needs no change.

@@ -25,33 +25,80 @@
 // memcmp, not strcmp.
 constexpr char kDspMagic[3] = {'D', 'S', 'P'};
 
+// The layout of the archive after the tag: hands each stored value to visit, in file order. The
+// writer and the reader both go through it, so they cannot disagree; the order itself is fixed by
+// the files that exist. Model is CDispersionModel, const for the writer.
+// Of the 275 bytes, 3 are the tag and 8 the two integers, which leaves 264 for the 33 doubles.
+template <typename Model, typename Visit>
+void ForEachDspField(Model& model, Visit visit) {
+    for (auto& b : model.beta) visit(b);
+    visit(model.omega_c);
+    visit(model.lambda_min);
+    visit(model.lambda_max);
+    visit(model.type);
+    visit(model.air_hole_diameter);
+    visit(model.pitch);
+    visit(model.reserved_value);
+    visit(model.reserved_flag);
+    for (auto& r : model.reserved_values) visit(r);
+    // Older writers stored the last reserved value three times; readers expect the 275 bytes. When
+    // the copies differ, the last one read wins.
+    visit(model.reserved_values.back());
+    visit(model.reserved_values.back());
+}
+
+// Stores each visited value; an int always takes 32 bits in the file.
+struct DspFieldWriter {
+    CArchive& archive;
+    void operator()(double value) const { archive.WriteDouble(value); }
+    void operator()(int value) const { archive.WriteInt32(value); }
+};
+
+// Loads each visited value. The references keep a member of any other type from compiling.
+struct DspFieldReader {
+    CArchive& archive;
+    void operator()(double& value) const { value = archive.ReadDouble(); }
+    void operator()(int& value) const { value = archive.ReadInt32(); }
+};
+
+// The names in the XML file that the writer and the reader have to agree on.
+constexpr char kRootElement[] = "lumivo";
+constexpr char kDispersionElement[] = "dispersion";
+constexpr char kTypeAttribute[] = "type";
+constexpr char kUseAttribute[] = "use";
+constexpr char kTaylorKind[] = "Taylor";
+constexpr char kCoefficientsElement[] = "beta_coefficients";
+constexpr char kBetaElement[] = "beta";
+constexpr char kDerivativeAttribute[] = "derivative";
+
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
-// Appends <name>text</name> with the number in "%.17g", whatever the locale.
-void AppendNumber(tinyxml2::XMLElement* parent, const char* name, double value) {
+// Appends the dispersion block of one model type, still without content, and returns it.
+tinyxml2::XMLElement* AppendDispersion(tinyxml2::XMLElement* root, const char* kind, bool use) {
+    tinyxml2::XMLElement* dispersion = root->InsertNewChildElement(kDispersionElement);
+    dispersion->SetAttribute(kTypeAttribute, kind);
+    dispersion->SetAttribute(kUseAttribute, BoolText(use));
+    return dispersion;
+}
+
+// Appends <name>text</name> with the number in "%.17g", whatever the locale, and returns it.
+tinyxml2::XMLElement* AppendNumber(tinyxml2::XMLElement* parent, const char* name, double value) {
     tinyxml2::XMLElement* element = parent->InsertNewChildElement(name);
     element->SetText(FormatC("%.17g", value).c_str());
+    return element;
 }
 
 }  // namespace
 
-// Stores the fields without names or lengths in the order ReadDspFile expects, so a change here
-// needs the same change there. A failure at any stage answers kDspCannotOpen.
+// Stores the fields without names or lengths, in the order of ForEachDspField. A failure at any
+// stage answers kDspCannotOpen.
 int CDispersionModel::WriteDspFile(const std::string& path) const {
     CReplacingFileStream stream;
     if (!stream.Open(path)) return kDspCannotOpen;
     try {
         CArchive archive(stream, CArchive::store);
         archive.Write(kDspMagic, sizeof kDspMagic);
-        for (double b : beta) archive << b;
-        // The cast fixes the stored width at 32 bits, to match ReadInt32. Of the 275 bytes, 3 are
-        // the tag and 8 the two integers, which leaves 264 for the other values.
-        archive << omega_c << lambda_min << lambda_max << static_cast<int32_t>(type);
-        archive << air_hole_diameter << pitch;
-        archive << reserved_value << static_cast<int32_t>(reserved_flag);
-        for (double r : reserved_values) archive << r;
-        // Older writers stored the last reserved value three times; readers expect the 275 bytes.
-        archive << reserved_values.back() << reserved_values.back();
+        ForEachDspField(*this, DspFieldWriter{archive});
         // Flushing inside the try sends a late write error to Discard, before Commit can replace
         // the old file.
         archive.Flush();
@@ -79,14 +126,7 @@
             Ui().MessageBox("Not a valid dispersion file ...", "Lumivo", kMbOk);
             return kDspNotDispersion;
         }
-        for (double& b : read.beta) archive >> b;
-        archive >> read.omega_c >> read.lambda_min >> read.lambda_max;
-        read.type = archive.ReadInt32();
-        archive >> read.air_hole_diameter >> read.pitch >> read.reserved_value;
-        read.reserved_flag = archive.ReadInt32();
-        for (double& r : read.reserved_values) archive >> r;
-        // The two copies of the last reserved value: the last one read wins.
-        archive >> read.reserved_values.back() >> read.reserved_values.back();
+        ForEachDspField(read, DspFieldReader{archive});
     } catch (const CArchiveException&) {
         return kDspTruncated;
     }
@@ -98,22 +138,15 @@
 // first, because ReadDispXml looks only at the first dispersion element.
 int CDispersionModel::WriteDispXml(const std::string& path) const {
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("lumivo");
+    tinyxml2::XMLElement* root = document.NewElement(kRootElement);
     document.InsertEndChild(root);
 
-    tinyxml2::XMLElement* taylor = root->InsertNewChildElement("dispersion");
-    taylor->SetAttribute("type", "Taylor");
-    taylor->SetAttribute("use", BoolText(type == kTaylor));
-    tinyxml2::XMLElement* coefficients = taylor->InsertNewChildElement("beta_coefficients");
-    for (int order = 0; order < kTaylorOrders; ++order) {
-        tinyxml2::XMLElement* element = coefficients->InsertNewChildElement("beta");
-        element->SetAttribute("derivative", order);
-        element->SetText(FormatC("%.17g", beta[order]).c_str());
-    }
-
-    tinyxml2::XMLElement* sellmeier = root->InsertNewChildElement("dispersion");
-    sellmeier->SetAttribute("type", "Sellmeier");
-    sellmeier->SetAttribute("use", BoolText(type == kSellmeier));
+    tinyxml2::XMLElement* taylor = AppendDispersion(root, kTaylorKind, type == kTaylor);
+    tinyxml2::XMLElement* coefficients = taylor->InsertNewChildElement(kCoefficientsElement);
+    for (int order = 0; order < kTaylorOrders; ++order)
+        AppendNumber(coefficients, kBetaElement, beta[order])->SetAttribute(kDerivativeAttribute, order);
+
+    tinyxml2::XMLElement* sellmeier = AppendDispersion(root, "Sellmeier", type == kSellmeier);
     tinyxml2::XMLElement* glass = sellmeier->InsertNewChildElement("sellmeier_coefficients");
     AppendNumber(glass, "sellmeier_A", sellmeier_a);
     AppendNumber(glass, "sellmeier_B1", sellmeier_b[0]);
@@ -125,9 +158,7 @@
 
     // This block carries only its type and use; the hole diameter and the pitch are stored in the
     // archive.
-    tinyxml2::XMLElement* pcf = root->InsertNewChildElement("dispersion");
-    pcf->SetAttribute("type", "PCF");
-    pcf->SetAttribute("use", BoolText(type == kPhotonicCrystalFiber));
+    AppendDispersion(root, "PCF", type == kPhotonicCrystalFiber);
 
     CReplacingFileStream stream;
     if (!stream.Open(path)) return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
@@ -163,23 +194,24 @@
     if (loaded != tinyxml2::XML_SUCCESS) return loaded;
 
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Name(), "lumivo") != 0) return kXmlNotLumivo;
-    const tinyxml2::XMLElement* dispersion = root->FirstChildElement("dispersion");
+    if (!root || std::strcmp(root->Name(), kRootElement) != 0) return kXmlNotLumivo;
+    const tinyxml2::XMLElement* dispersion = root->FirstChildElement(kDispersionElement);
     if (!dispersion) return kXmlNoDispersion;
-    const char* kind = dispersion->Attribute("type");
-    const char* use = dispersion->Attribute("use");
+    const char* kind = dispersion->Attribute(kTypeAttribute);
+    const char* use = dispersion->Attribute(kUseAttribute);
     if (!kind || !use) return kXmlNoTypeOrUse;
 
     // Only the Taylor block is read; the Sellmeier and photonic-crystal-fibre blocks are informative.
-    if (std::strcmp(kind, "Taylor") != 0) return 0;
+    if (std::strcmp(kind, kTaylorKind) != 0) return 0;
     // Any other value of use leaves the type as it was; the coefficients are read in either case.
-    if (std::strcmp(use, "true") == 0) type = kTaylor;
-    const tinyxml2::XMLElement* coefficients = dispersion->FirstChildElement("beta_coefficients");
-    for (const tinyxml2::XMLElement* element = coefficients ? coefficients->FirstChildElement("beta") : nullptr;
-         element; element = element->NextSiblingElement("beta")) {
+    if (std::strcmp(use, BoolText(true)) == 0) type = kTaylor;
+    const tinyxml2::XMLElement* coefficients = dispersion->FirstChildElement(kCoefficientsElement);
+    for (const tinyxml2::XMLElement* element =
+             coefficients ? coefficients->FirstChildElement(kBetaElement) : nullptr;
+         element; element = element->NextSiblingElement(kBetaElement)) {
         int order = -1;
         const char* text = element->GetText();
-        if (!text || element->QueryIntAttribute("derivative", &order) != tinyxml2::XML_SUCCESS) continue;
+        if (!text || element->QueryIntAttribute(kDerivativeAttribute, &order) != tinyxml2::XML_SUCCESS) continue;
         // Keeps an order outside the expansion from indexing past the beta array. When an order
         // appears twice, the later element wins.
         if (order < 0 || order >= kTaylorOrders) continue;
